Colour and glow settings of a textured object template do not stay with the element they describe. They are written to the material shared by elements with the same textures and material type. A later piece can therefore recolour a metalic-glow piece already on the table, and a glow piece without glow settings can show an earlier piece's glow. If the template's renderer sits on a child object, the settings do not show at all.

Each such element should show its own texture, colour, glow and pulse on the template's first renderer, root first, and affect no later template or OBJ element. Colour errors and pulse speeds stay as they are.

The fault starts in the branch of CreateMeshFromPrefab that handles a TexturedPrefab with material settings. It asks GetMaterial for a material and then calls SetColor and ApplyGlow directly on the result. GetMaterial returns one shared instance per set of ids and template, and its own comment says that a change to it shows on everything that uses it. The values of one element are thus written into an object that belongs to all elements with the same textures and material type.

The present comment defends this by saying that the element's view keeps the colour in the renderer's own copy. That holds only for slot 0, because MeshRenderer::GetMaterial copies the shared material, and the shared material is the one in slot 0. For GlowType::Metalic, AddGlowMaterials builds the list with the metalic layer first and the base material second. The base material then sits in slot 1, where no copy is ever taken, and it is still the cached instance.

Take two pieces from the same template and atlas, both with the Glow material and a Metalic glow, the first coloured FF0000 and the second 0000FF. Today the first build sets the cached material to (1, 0, 0, 1) and leaves it in slot 1 of the first renderer. The second build gets the same instance and sets it to (0, 0, 1, 1), so the base layer of the first piece turns blue as well. With a copy per element, the first piece keeps (1, 0, 0, 1) and the second gets (0, 0, 1, 1).

The second leak needs no layering. ApplyGlow runs only when the description has glow settings, but the material path is the glow path whether they are there or not. If one piece sets an intensity of 3 and the next piece with the same textures has the Glow material but no GlowInfo, nothing resets the strength, and the second piece shows 3. An OBJ model with those textures inherits it too, since its renderer copies the cached material. If templates stop writing to the cached material, both start from what the material template gives.

The third gap is where the material goes. The branch with settings asks the instance's root alone for a MeshRenderer, while the branch without settings searches the children as well. A template whose mesh hangs on a child therefore gets its picture as a plain die, but with a MaterialInfo it gets no texture, no colour and no glow. With a colour of #FF8000, HexToColor computes (1, 0.502, 0, 1) and the result reaches no renderer. I want both branches to work on the same renderer.

For the leaks I make a copy of the cached material inside the build, put the colour and glow on the copy, and hand that copy to the renderer and to AddGlowMaterials. Copying a Material gives an independent one with the same values, and its textures are held by shared pointer, so no pixels are duplicated. The cost is one small object per element, which is fair for values that really differ from element to element.

Putting the colour and glow into the cache key would also separate the pieces. It would fill the cache with one entry per colour, though, and two pieces of equal look would still share a material that a later change to either one alters. Resetting the glow on the shared instance before each build would cure the inherited intensity but not the recoloured slot 1. A copy answers both cases with one rule: the cached instance is never written to by a model build.

I could take the copy through the renderer's GetMaterial, as the OBJ path does. I prefer to copy before looking at the renderer, because ApplyGlow reads the glow colour text and raises ArgumentException for bad text. Today that happens even for a template without any renderer, as long as there is a material, and it should stay so. The copy goes in with SetSharedMaterial, so the renderer still does not count it as its own, and a view that calls GetMaterial afterwards works as it does now.

To find the target I need the object and not just the renderer, since AddGlowMaterials takes a GameObject and adds the PulsarEffect to it. A small recursive search over Children gives it: the object itself first, then its descendants depth first, inactive ones included. That is the order GetComponentInChildren uses when told to include inactive objects, so the branch without settings keeps picking the same renderer. When the root has a renderer, the root is still the target in both branches.

A pulsing glow now lands on the child that has the renderer, together with the glow layers, instead of on the root. That seems the right place, because the effect presumably drives the renderer of its own object; PulsarEffect is worth a check on that point. If the template has no renderer at all, the target falls back to the root, so the pulse is still added there as it is today.

Both builders also decide the material path, the colour text and the glow separately. With a MaterialInfo present their rules agree: the reconstruction's colour wins when it is not empty, the type comes from the MaterialInfo, and the glow counts only on the glow path. The OBJ builder merely adds fallbacks for a missing MaterialInfo. One reader can serve both, and then the rule for when a glow applies stands in one place. It returns the colour as text and does not parse it, because the OBJ builder must not raise a colour error for a description that has no model.

Once the decision is shared, the only remaining difference in glow between the two builders is the pulse factor: 2.5 for templates and the plain intensity for OBJ models. I name both factors side by side, so the difference reads as intended. An intensity of 2 still gives 5 on a template and 2 on a model. The warning for an empty colour stays in the template path with its text, after the material is fetched and before the colour is parsed.

If GetMaterial gives null there is nothing to copy, so the renderer keeps the material it has and only the pulse can be added, as now. The branch for custom dice keeps using the cached instance directly, because it writes no colour or glow to it. The early returns I introduce must all go through Release on the guard, otherwise the finished container would be destroyed on the way out. The comments on GetMaterial and AddGlowMaterials should state who may change which material.

Tests should build two metalic pieces with equal textures and different colours and check that slot 1 of the first keeps its colour. They should build a glow piece with settings and then one without, as a template and as an OBJ model, and compare the glow strength with that of the material template. A template with its renderer on a child should get the texture, the colour and the pulse on that child. Malformed colour and glow text must still raise ArgumentException. Any test that expects a template's renderer to hold the cached instance itself would need a look, since that identity goes away where material settings are given.

@@ -1,5 +1,8 @@
 // ElementMeshFactory: the material cache, colours and normal maps, and the meshes of object
 // templates and OBJ models. The flat meshes are in FlatElementMeshes.cpp.
+//
+// The cached materials are shared by all elements with the same textures. The colour and the glow of
+// one template or OBJ element go on a copy that this element alone uses.
 #include "scene/mesh/ElementMeshFactory.h"
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 
 constexpr std::string_view TransparentShader = "Legacy Shaders/Transparent/Bumped Specular";
 
+// A pulse runs at this multiple of the glow's intensity: an intensity of 2 gives 5 on a template and
+// 2 on an OBJ model.
+constexpr float TemplatePulse = 2.5f;
+constexpr float ObjPulse = 1.0f;
+
 // Every occurrence of `pattern` taken out in one pass from the left, as a text replace does.
 std::string WithoutAll(std::string_view text, std::string_view pattern) {
     std::string out;
@@ -70,6 +78,42 @@
     return source ? std::make_shared<Material>(*source) : nullptr;
 }
 
+// What a description asks of one model element besides its textures. It points into the description
+// and must not outlive it.
+struct ModelLook {
+    std::string_view MaterialPath;
+    // As written, so that reading it can still fail; empty when the description gives no colour.
+    std::string_view Color;
+    // Null for every material but the glow one, even if the description carries glow settings.
+    const GlowInfo* Glow = nullptr;
+};
+
+// The material settings decide the type and the reconstruction comes second; for the colour it is
+// the other way round, and the reconstruction's wins when it is not empty.
+ModelLook LookOf(const ManifestInfo& manifest) {
+    const auto& model = manifest.ModelReconstruction;
+    const auto& info = manifest.Material;
+    const MaterialType type = info ? info->Material : model ? model->Material : MaterialType::Plastic;
+    ModelLook look;
+    look.MaterialPath = ElementMeshFactory::GetMaterialPath(type);
+    if (model && !model->Color.empty()) {
+        look.Color = model->Color;
+    } else if (info) {
+        look.Color = info->Color;
+    }
+    if (info && look.MaterialPath == ElementMeshFactory::GlowMaterialPath) look.Glow = info->Glow.get();
+    return look;
+}
+
+// The object that carries the first renderer: `object` itself, then its descendants depth first,
+// inactive ones included. Null when none of them has a renderer.
+GameObject* RendererObject(GameObject& object) {
+    if (object.GetComponent<MeshRenderer>()) return &object;
+    for (const auto& child : object.Children())
+        if (GameObject* found = RendererObject(*child)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 ElementMeshFactory::ElementMeshFactory(Model* model, std::shared_ptr<IResourceManager> resources,
@@ -91,8 +135,8 @@
     _transparentWords[1] = std::move(second);
 }
 
-// A type without a case of its own falls back to plastic. The mesh builders also compare the
-// result with GlowMaterialPath to decide whether glow settings apply.
+// A type without a case of its own falls back to plastic. LookOf also compares the result with
+// GlowMaterialPath to decide whether the glow settings of a model element apply.
 std::string_view ElementMeshFactory::GetMaterialPath(MaterialType type) {
     switch (type) {
         case MaterialType::Metal: return MetalMaterialPath;
@@ -170,7 +214,9 @@
 }
 
 // Returns one shared instance per set of ids and template, so a change to it shows on everything
-// that uses it. A texture that cannot be fetched is left off, and the material is cached without
+// that uses it, and on what is built from it later. The model builders below therefore put the
+// colour and glow of an element on a copy.
+// A texture that cannot be fetched is left off, and the material is cached without
 // it until the cache is cleared. A missing template gives null, which is not cached.
 std::shared_ptr<Material> ElementMeshFactory::GetMaterial(const std::string& textureId, std::string_view templatePath,
                                                           const std::string& normalMapId,
@@ -232,6 +278,8 @@
 
 // Adds the second material layer a glow type asks for, and the pulse. The order in the list
 // differs: holo goes after the base material, metalic before it.
+// `material` must be the element's own and not a cached one: behind the metalic layer it is in
+// slot 1, and a renderer's GetMaterial copies slot 0 only, so a shared one would stay shared.
 void ElementMeshFactory::AddGlowMaterials(GameObject& object, const GlowInfo& glow,
                                           const std::shared_ptr<Material>& material, const Vec4& color,
                                           float pulseIntensity) {
@@ -260,6 +308,7 @@
 
 // Returns a container even when there is no template to build, in contrast to
 // CreateSingleMeshFromObj, which returns null when it has no model.
+// A textured template is dressed on its first renderer, which may be on a child of its root.
 std::shared_ptr<GameObject> ElementMeshFactory::CreateMeshFromPrefab(const ManifestInfo& manifest) {
     auto container = GameObject::Create("mesh");
     const std::string templateId = manifest.Prefab ? manifest.Prefab->Id : std::string();
@@ -282,44 +331,45 @@
                                    manifest.ElementName.find(_transparentWords[1]) != std::string::npos;
     RebindShaders(*instance, transparentTokens);
 
-    if (manifest.Representation == RepresentationType::TexturedPrefab && !manifest.AtlasList().empty()) {
-        const auto& atlases = manifest.AtlasList();
-        if (const auto& info = manifest.Material) {
-            const auto& model = manifest.ModelReconstruction;
-            // The reconstruction's colour wins over the material's when it is not empty.
-            const std::string& colorText = model && !model->Color.empty() ? model->Color : info->Color;
-            const std::string_view path = GetMaterialPath(info->Material);
-            auto material =
-                GetMaterial(ValidTextureId(atlases, 0), path, ValidTextureId(atlases, 1), ValidTextureId(atlases, 2));
-            if (colorText.empty())
-                Log::Warn("Got empty color string for object with name '{0}', id '{1}'.", manifest.ElementName,
-                          manifest.ElementId);
-            const Vec4 color = HexToColor(colorText);
-            // Stays null for other material types, even if the manifest carries glow settings, and
-            // so switches off the glow steps below.
-            const GlowInfo* glow = path == GlowMaterialPath ? info->Glow.get() : nullptr;
-            if (material) {
-                // Set on the shared instance while this element is built; the element's view
-                // keeps it in the renderer's own copy.
-                material->SetColor(color);
-                if (glow) ApplyGlow(*material, *glow);
-            }
-            // Looks at the instance's root object alone, whereas the branch without material
-            // settings also searches the children.
-            auto renderer = instance->GetComponent<MeshRenderer>();
-            if (renderer && material) renderer->SetSharedMaterial(material);
-            // The pulse of a template runs at 2.5 times the glow's intensity, so 2 becomes 5; OBJ
-            // models pass the intensity unscaled.
-            if (glow) AddGlowMaterials(*instance, *glow, material, color, glow->Intensity * 2.5f);
-        } else if (auto renderer = instance->GetComponentInChildren<MeshRenderer>(true)) {
+    const auto& atlases = manifest.AtlasList();
+    if (manifest.Representation != RepresentationType::TexturedPrefab || atlases.empty()) return failed.Release();
+
+    // With and without material settings the same renderer is dressed.
+    GameObject* part = RendererObject(*instance);
+    auto renderer = part ? part->GetComponent<MeshRenderer>() : nullptr;
+    if (!manifest.Material) {
+        if (renderer) {
             // The second atlas serves as a normal map just when its resource is of the Separated
-            // type; otherwise the dice material gets none.
+            // type; otherwise the dice material gets none. Nothing of this element is set on the
+            // material, so the cached instance itself is used.
             const bool separated =
                 atlases.size() > 1 && atlases[1].Resource && atlases[1].Resource->Type == ResourceType::Separated;
             renderer->SetSharedMaterial(GetMaterial(TextureIdOf(atlases[0]), CustomDiceMaterialPath,
                                                     separated ? TextureIdOf(atlases[1]) : std::string(), {}));
         }
-    }
+        return failed.Release();
+    }
+
+    const ModelLook look = LookOf(manifest);
+    const auto cached = GetMaterial(ValidTextureId(atlases, 0), look.MaterialPath, ValidTextureId(atlases, 1),
+                                    ValidTextureId(atlases, 2));
+    if (look.Color.empty())
+        Log::Warn("Got empty color string for object with name '{0}', id '{1}'.", manifest.ElementName,
+                  manifest.ElementId);
+    const Vec4 color = HexToColor(look.Color);
+    std::shared_ptr<Material> own;
+    if (cached) {
+        // Made even without a renderer to show it, so that a malformed glow colour is an error for
+        // every template.
+        own = std::make_shared<Material>(*cached);
+        own->SetColor(color);
+        if (look.Glow) ApplyGlow(*own, *look.Glow);
+    }
+    if (renderer && own) renderer->SetSharedMaterial(own);
+    // The layers and the pulse belong with the renderer. A template without one still gets its
+    // pulse, on the root.
+    if (look.Glow)
+        AddGlowMaterials(part ? *part : *instance, *look.Glow, own, color, look.Glow->Intensity * TemplatePulse);
     // Disarms the guard, so the finished container survives the return.
     return failed.Release();
 }
@@ -329,15 +379,11 @@
 std::shared_ptr<GameObject> ElementMeshFactory::CreateSingleMeshFromObj(const ManifestInfo& manifest) {
     const auto& atlases = manifest.AtlasList();
     const auto& model = manifest.ModelReconstruction;
-    const auto& info = manifest.Material;
-    const std::string empty;
-    const std::string& colorText = model && !model->Color.empty() ? model->Color : info ? info->Color : empty;
-    // The material settings come first here and the reconstruction second, the reverse of the
-    // colour's order above.
-    const MaterialType type = info ? info->Material : model ? model->Material : MaterialType::Plastic;
-    const std::string_view path = GetMaterialPath(type);
-    auto material =
-        GetMaterial(ValidTextureId(atlases, 0), path, ValidTextureId(atlases, 1), ValidTextureId(atlases, 2));
+    // The colour is still text here: a description without a model gives null below, whatever its
+    // colour says.
+    const ModelLook look = LookOf(manifest);
+    auto material = GetMaterial(ValidTextureId(atlases, 0), look.MaterialPath, ValidTextureId(atlases, 1),
+                                ValidTextureId(atlases, 2));
     // Tangents only for a material that bumps.
     const bool tangents = material && material->HasProperty(MaterialTemplates::BumpMapProperty);
     if (!model || model->Obj.empty()) return nullptr;
@@ -347,18 +393,18 @@
     auto object = CreateMeshFromTextAsset(*container, model->Obj, material, tangents);
     // The guard is still armed, so this return destroys the empty container.
     if (!object) return nullptr;
-    const Vec4 color = HexToColor(colorText);
-    const GlowInfo* glow = path == GlowMaterialPath && info ? info->Glow.get() : nullptr;
+    const Vec4 color = HexToColor(look.Color);
     std::shared_ptr<Material> own;
     if (auto renderer = object->GetComponent<MeshRenderer>()) {
-        // The model's colours go on its renderer's own copy.
+        // The model's colours go on its renderer's own copy, which the renderer also makes when
+        // there is no material to copy.
         own = renderer->GetMaterial();
         own->SetColor(color);
-        if (glow) ApplyGlow(*own, *glow);
+        if (look.Glow) ApplyGlow(*own, *look.Glow);
     }
     // Receives the renderer's own copy, so the colour and glow set above stay in the layered list.
     // It is null without a renderer, and then just the pulse can be added.
-    if (glow) AddGlowMaterials(*object, *glow, own, color, glow->Intensity);
+    if (look.Glow) AddGlowMaterials(*object, *look.Glow, own, color, look.Glow->Intensity * ObjPulse);
     return failed.Release();
 }
 
